The code that registers command-line options and then reads the arguments states several of its rules twice. Asking for help as the whole command line has its own exit, which records the offending argument separately. Whether an option takes a value is tested twice for the same argument, and the room for positional arguments depends on two separate conditions. Both kinds of option are also stored through near-identical statements that end in a bare true or false. Please simplify this so that the reading is easier to follow and safer to change. Every command line must keep its present outcome, offending argument and handler calls.

The reading loop decides what to do with each argument, and its behaviour is right today. What makes it awkward is that several decisions are spread over more than one place. Anyone changing how an argument is treated has to find both halves of a rule and keep them consistent, so I want to restructure the code without changing any result.

The first split rule is help. Under `HelpAsked::Alone`, a block before the loop checks that there is exactly one argument and that `asksForHelp` holds for it, assigns `m_offending`, and returns `Reading::Help`. The loop then assigns `m_offending` again for each argument it visits. The early assignment exists only because that exit happens before the loop. If the check moves inside the loop, just after the common assignment, one statement records the offending argument for every early return.

It is tempting to go further and merge the two help checks into one condition, true for `Anywhere` or for a single argument. That would change an outcome. Today a sole `--help` under `Alone` is answered before the registered options are searched, whereas under `Anywhere` the search comes first, so a tool that registers `-h` for itself keeps it. A merged check has only one position relative to the search and would reverse one of these two orders. I therefore keep two checks, one on each side of the lookup. The first is guarded by `helpFirst`, which is computed once from the mode and the argument count.

The second split rule is the value of an option. The present code tests `known->takesValue` once to detect a missing value and again to choose between the next argument and a null pointer. A single `if (known->takesValue)` can do both: it advances `i`, returns `Reading::MissingValue` if that reaches the end, and otherwise points `value` at the argument there. A flag skips the block and leaves `value` null.

Take an option `--seed` that needs a value and the single argument `--seed`. At present `i` is 0, `i + 1` equals the size of 1, and the result is `MissingValue`. In the new form `i` becomes 1, which equals the size, and the result is the same. Advancing `i` before returning does no harm, because `m_offending` already holds a copy of `--seed` and nothing uses `i` afterwards. With the arguments `--seed` and `-5`, both forms pass `-5` to the handler and leave `i` at 1, so the loop does not examine `-5` as an option of its own.

The third split rule is the positional limit. The present condition tests whether `m_positional` is null and separately whether `positionals` has reached `m_mostPositional`. Both mean that there is no room for another word. I replace the upward counter with `room`, which starts at `m_mostPositional` when there is a list and at 0 when there is none. The refusal then needs only `room == 0`, and the append is reached only with a list that exists. With a limit of 1 and the words `a.csv` and `b.csv`, the present counter goes from 0 to 1 and the second word gives `Reading::Unknown`. In the new form `room` goes from 1 to 0, and the second word gives the same result with `b.csv` as the offending argument.

I keep the comparison as equality and do not write `room <= 0`. A negative limit never equals the upward counter today, so in practice it means no limit, and a downward counter that starts below zero never equals 0 either. One difference remains in principle: `room` takes the list and the limit when the reading starts, while the present loop consults the members at every word. It would matter only if a handler called `positional` in the middle of a reading. The tools finish registering before they read, for example by calling `read` directly on the result of `positional`, so I accept that.

The option search itself is a `std::find_if` followed by a comparison with the end iterator. I move it into a small local function, `firstNamed`, that returns a pointer or null, so the loop can declare `known` in the condition that uses it. It still returns the first match, which keeps the precedence between two options registered under the same name. The option type is private to the class, so the function is a template that deduces it, and the class declaration stays as it is. Once the option branch ends in `continue`, the remaining cases become plain guards at one level of indentation.

Registration has a smaller duplication of the same sort. `flag` and `option` each build an aggregate whose last member is a bare boolean after a lambda, and that boolean has to agree with whether the lambda dereferences its pointer. A local `addOption` takes the boolean before the handler and states the null-pointer convention in one comment. The saving in lines is nil, but the convention that the reading loop depends on is then written down beside the code that stores it. The two adapters still differ, since one ignores the pointer and the other dereferences it.

Tests should pin down the orders that a later simplification could break. A sole `--help` under `Alone` should give `Reading::Help` even when an option has that name, while under `Anywhere` the registered option should be called. Beside another argument under `Alone`, an unregistered `--help` should give `Unknown`. It is also worth checking a value option that comes last, a value starting with `-`, a positional word with no list registered, and one word past the limit. After a complete reading, `offending()` should still be empty, because the final `m_offending.clear()` stays in place.

@@ -13,6 +13,27 @@
 #include <cstdio>
 
 namespace tavex::tools {
+
+// Templates, as the type of an option is private to ShellArguments.
+namespace {
+
+// `accept` is called with the option's value, or with null when it takes none.
+template <typename Options, typename Accept>
+void addOption(Options &options, const QString &name, bool takesValue, Accept accept)
+{
+    options.push_back({name, std::move(accept), takesValue});
+}
+
+// The first option registered under `name`, or null.
+template <typename Options>
+auto firstNamed(const Options &options, const QString &name) -> decltype(options.data())
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const auto &option) { return option.name == name; });
+    return found != options.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 ShellArguments::ShellArguments(QStringList arguments, HelpAsked help)
     : m_arguments(std::move(arguments)), m_help(help)
@@ -31,17 +52,16 @@
 
 ShellArguments &ShellArguments::flag(const QString &name, std::function<bool()> accept)
 {
-    m_options.push_back(
-        {name, [accept = std::move(accept)](const QString *) { return accept(); }, false});
+    addOption(m_options, name, false,
+              [accept = std::move(accept)](const QString *) { return accept(); });
     return *this;
 }
 
 ShellArguments &ShellArguments::option(const QString &name,
                                        std::function<bool(const QString &value)> accept)
 {
-    m_options.push_back(
-        {name, [accept = std::move(accept)](const QString *value) { return accept(*value); },
-         true});
+    addOption(m_options, name, true,
+              [accept = std::move(accept)](const QString *value) { return accept(*value); });
     return *this;
 }
 
@@ -54,34 +74,35 @@
 
 Reading ShellArguments::read()
 {
-    // With Alone, help counts only as the sole argument; otherwise "--help" goes on to be tested
-    // like any other option.
-    if (m_help == HelpAsked::Alone && m_arguments.size() == 1 && asksForHelp(m_arguments[0])) {
-        m_offending = m_arguments[0];
-        return Reading::Help;
-    }
-    qsizetype positionals = 0;
+    // With Alone, help counts only as the sole argument, and then before an option of that name;
+    // otherwise "--help" goes on to be tested like any other option.
+    const bool helpFirst = m_help == HelpAsked::Alone && m_arguments.size() == 1;
+    // How many more positional arguments can be taken: none without a list to append them to.
+    qsizetype room = m_positional ? m_mostPositional : 0;
     for (qsizetype i = 0; i < m_arguments.size(); ++i) {
         const QString &arg = m_arguments[i];
         m_offending = arg;
-        const auto known = std::find_if(m_options.begin(), m_options.end(),
-                                        [&](const Option &option) { return option.name == arg; });
-        if (known != m_options.end()) {
-            // An option that takes a value has nothing to read when it comes last. Otherwise its
-            // value is the next word, even one that starts with '-', and i skips past it.
-            if (known->takesValue && i + 1 == m_arguments.size())
-                return Reading::MissingValue;
-            const QString *value = known->takesValue ? &m_arguments[++i] : nullptr;
+        if (helpFirst && asksForHelp(arg))
+            return Reading::Help;
+        if (const auto *known = firstNamed(m_options, arg)) {
+            const QString *value = nullptr;
+            if (known->takesValue) {
+                // There is nothing to read when the option comes last. Otherwise its value is the
+                // next word, even one that starts with '-', and i moves on to it.
+                if (++i == m_arguments.size())
+                    return Reading::MissingValue;
+                value = &m_arguments[i];
+            }
             if (!known->accept(value))
                 return Reading::Refused;
-        } else if (m_help == HelpAsked::Anywhere && asksForHelp(arg)) {
+            continue;
+        }
+        if (m_help == HelpAsked::Anywhere && asksForHelp(arg))
             return Reading::Help;
-        } else if (looksLikeOption(arg) || !m_positional || positionals == m_mostPositional) {
+        if (looksLikeOption(arg) || room == 0)
             return Reading::Unknown;
-        } else {
-            m_positional->append(arg);
-            ++positionals;
-        }
+        m_positional->append(arg);
+        --room;
     }
     // Cleared, so that offending() is empty after a complete read.
     m_offending.clear();
